The haptics tests check exact strength for a single motor on a single pulse, the heavy impact's low-frequency one. A wrong high-frequency strength, a number mapped to the wrong kind, a plain vibration that does nothing or a rumble that never stops could all go unnoticed. Cover both motors for each impact and notification, by kind and by number, plus a plain vibration reaching the pad and a light impact ending on time. The player's switch should be shown to silence every way of asking for a pulse, and the pad to still work afterwards.

The tests already have the hard part, which is a virtual SDL pad whose rumble callback records the low and high motor strengths that reach the device. What they do with that recording is thin. In PulsesRumbleTheControllerByKind, the only exact comparison is on rumbles[1].low against PulseFor(HapticImpact::Heavy).low. The other strength checks there are relative: light is weaker than heavy on the low motor, and the error notification is above zero.

The clearest gap is the high-frequency motor. Every callback delivers a high value and the fixture stores it, but no check reads it. Suppose a pulse has low 0.5 and high 0.25. The correct callback is 32767 and 16383, because the cast drops the remainder. If the implementation passed low twice, the device would get 32767 and 32767, and the present checks would accept it. Comparing both fields makes the second value fail against 16383.

I want that conversion written once, so I move it into a small free function, ExpectStrength, which takes a recorded Rumble and a Haptics::Pulse. The existing heavy check then becomes a call to it, which keeps the exact low comparison and adds the high one. The error notification recorded in rumbles[2] gets the same treatment, while its check for being above zero stays. Writing out expected numbers instead would tie the tests to tuning values that PulseFor already provides, and retuning an impact would break them for no good reason.

The next gap is the mapping between kinds and numbers. The header fixes 0, 1 and 2 as light, medium and heavy for impacts, and as success, warning and error for notifications. Animation events and tuning fields are described as using those numbers, so a swapped pair would be felt in the game without any compile error. A loop over the three ids can cast each one to both enums, send the pulse by kind and by number, and compare the result with PulseFor for that kind.

There is a trap in SDL here. When a rumble asks for the strength that is already running, SDL extends the expiry and does not call the driver again. Counting callbacks across many pulses would therefore depend on whether two kinds happen to share strengths, which is a tuning matter. I compare the most recent callback instead, because it is always the strength the motors are set to. The helper for this, ExpectLast, belongs in the fixture because it reads rumbles, and it first asserts that the vector is not empty.

Looking only at the last callback has a cost: an entry point that returned true and sent nothing would pass if the same strength were already running. To limit that, the loop alternates impacts and notifications, so that a pulse does not directly follow its own twin. For id 1 the order is the medium impact, the warning notification, then ImpactById(1) and NotificationById(1). As long as the medium impact and the warning differ in strength, a silent ImpactById(1) leaves the warning's values last and the comparison fails. If tuning ever makes them equal, the check is weaker but does not fail wrongly.

Vibrate needs a positive case of its own. Today it appears only with the switch off, where it must return false, so a Vibrate that always returned false would satisfy that check. With a pad attached it should return true and produce one callback. The header calls it a plain pulse and gives no PulseFor for it, so I do not assert a particular strength. I only require that the two motor values add up to more than zero.

Duration is the part of Pulse that no check touches. If ms were lost on the way and SDL received 0, SDL would set no expiry and the pad would keep buzzing until another pulse or a close. The light impact is enough to pin this down: send it, wait for PulseFor(HapticImpact::Light).ms plus 20 milliseconds, and call SDL_JoystickUpdate. That call matters, because SDL ends an expired rumble from its update and not from a timer. The second callback should then be 0 and 0.

I do not add the opposite check, that the motors are still running shortly before the end. A loaded machine can pause the test for longer than a short pulse, and such an assertion would then fail at random. Waiting too long is harmless, so the check I keep has slack in the safe direction.

The switch test has a similar hole. With enabled set to false it tries Impact and Vibrate, but not Notification, ImpactById or NotificationById. The header describes enabled as the gate for the player's vibration setting, so all five entry points should refuse. I add the three that are missing, using the valid number 2 for the two numeric ones so that a false result comes from the switch and not from a bad id.

That test also ends in silence, which proves less than it seems to: a pad that could not rumble at all would satisfy each of its checks. Finishing with a valid heavy impact on the same pad, and requiring exactly one callback, shows that the silence came from the switch and the bad ids. It also shows that switching back on takes effect. The count is safe here because rumbles is still empty just before it.

Two comments need attention as well. The one above the bad ids says that 2 is accepted in the test above, which stops being a clear pointer once other tests sit in between, so it should name the test that accepts 2 for both lists. The description at the top should mention strength and length. The production code stays as it is, and since Haptics itself is not something I change, these expectations rest on its header and on the conversion the heavy check already assumes.

@@ -1,5 +1,5 @@
-// Haptics on a virtual SDL game controller (a real SDL device with a rumble callback), the player's
-// switch, and the no-controller fallback.
+// Haptics on a virtual SDL game controller (a real SDL device with a rumble callback): the strength
+// and length of the pulses, the player's switch, and the no-controller fallback.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 struct Rumble {
     Uint16 low, high;
 };
+
+// The strength is a fraction of full scale and the cast drops the remainder: 0.5 would give 32767.
+void ExpectStrength(const Rumble& got, const Haptics::Pulse& pulse) {
+    EXPECT_EQ(got.low, static_cast<Uint16>(pulse.low * 65535.0f));
+    EXPECT_EQ(got.high, static_cast<Uint16>(pulse.high * 65535.0f));
+}
 
 // Haptics runs against a virtual pad whose callback appends to rumbles, so the tests see what
 // reached the device. A device of -1 means none is attached.
@@ -54,6 +60,12 @@
         ASSERT_GE(device, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device));
     }
+    // Checks the strength the motors were last set to. SDL skips the callback for a pulse as strong
+    // as the one still running, so the number of calls would depend on the tuning.
+    void ExpectLast(const Haptics::Pulse& pulse) {
+        ASSERT_FALSE(rumbles.empty());
+        ExpectStrength(rumbles.back(), pulse);
+    }
 };
 
 TEST_F(HapticsTest, PulsesRumbleTheControllerByKind) {
@@ -64,9 +76,45 @@
     ASSERT_EQ(rumbles.size(), 3u);
     EXPECT_LT(rumbles[0].low, rumbles[1].low) << "a heavy impact is stronger than a light one";
     EXPECT_GT(rumbles[2].low, 0);
-    // The strength is a fraction of full scale and the cast drops the remainder: 0.5 would give
-    // 32767.
-    EXPECT_EQ(rumbles[1].low, static_cast<Uint16>(Haptics::PulseFor(HapticImpact::Heavy).low * 65535.0f));
+    ExpectStrength(rumbles[1], Haptics::PulseFor(HapticImpact::Heavy));
+    ExpectStrength(rumbles[2], Haptics::PulseFor(HapticNotification::Error));
+}
+
+TEST_F(HapticsTest, KindsAndTheirNumbersGiveTheSamePulse) {
+    AttachPad();
+    for (int id : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const auto impact = static_cast<HapticImpact>(id);
+        const auto notification = static_cast<HapticNotification>(id);
+        // Impacts and notifications alternate so that no pulse directly follows its own twin.
+        EXPECT_TRUE(Haptics::Impact(impact));
+        ExpectLast(Haptics::PulseFor(impact));
+        EXPECT_TRUE(Haptics::Notification(notification));
+        ExpectLast(Haptics::PulseFor(notification));
+        EXPECT_TRUE(Haptics::ImpactById(id));
+        ExpectLast(Haptics::PulseFor(impact));
+        EXPECT_TRUE(Haptics::NotificationById(id));
+        ExpectLast(Haptics::PulseFor(notification));
+    }
+}
+
+TEST_F(HapticsTest, PlainVibrationReachesTheController) {
+    AttachPad();
+    EXPECT_TRUE(Haptics::Vibrate());
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_GT(rumbles[0].low + rumbles[0].high, 0) << "either motor will do";
+}
+
+TEST_F(HapticsTest, PulseEndsAfterItsDuration) {
+    AttachPad();
+    EXPECT_TRUE(Haptics::Impact(HapticImpact::Light));
+    ASSERT_EQ(rumbles.size(), 1u);
+    // SDL ends an expired rumble from its update, not from a timer. The 20 ms are slack.
+    SDL_Delay(Haptics::PulseFor(HapticImpact::Light).ms + 20);
+    SDL_JoystickUpdate();
+    ASSERT_EQ(rumbles.size(), 2u);
+    EXPECT_EQ(rumbles[1].low, 0);
+    EXPECT_EQ(rumbles[1].high, 0);
 }
 
 TEST_F(HapticsTest, PlayerSwitchAndBadIdsSilenceIt) {
@@ -74,14 +122,21 @@
     Haptics::enabled = false;
     EXPECT_FALSE(Haptics::Impact(HapticImpact::Heavy));
     EXPECT_FALSE(Haptics::Vibrate());
+    EXPECT_FALSE(Haptics::Notification(HapticNotification::Error));
+    EXPECT_FALSE(Haptics::ImpactById(2));
+    EXPECT_FALSE(Haptics::NotificationById(2));
     EXPECT_TRUE(rumbles.empty());
     Haptics::enabled = true;
-    // 3 is the first id past the notifications, as 2 is accepted in the test above.
+    // 3 is the first id past the impacts and the notifications: KindsAndTheirNumbersGiveTheSamePulse
+    // has 2 accepted for both.
     for (int bad : {-1, 3, 1000}) {
         EXPECT_FALSE(Haptics::ImpactById(bad));
         EXPECT_FALSE(Haptics::NotificationById(bad));
     }
     EXPECT_TRUE(rumbles.empty());
+    // The same pad takes a valid pulse, so the silence came from the switch and the ids.
+    EXPECT_TRUE(Haptics::Impact(HapticImpact::Heavy));
+    EXPECT_EQ(rumbles.size(), 1u);
 }
 
 TEST_F(HapticsTest, WithoutAControllerItLogsAndCarriesOn) {
